Several of the calls in Platform::Files have no test of their own: CreateNewForWriting, WriteAll, SyncFile, SyncDirectory, ReadFileIdentity, CanReadAttributes and RemoveFileQuietly. The stores and caches depend on them to write files safely and to notice replaced ones, so a regression there could lose or overwrite data while the tests stay green. Please cover their documented behaviour on a real disk, including existing entries, dangling links, missing paths and entries that are not regular files. The NUL path test should also take in CheckNoNul, ReadFileIdentity, CreateNewForWriting and the destination of a rename.

The tests here exercise opening, reading, renaming and removing, but the writing half of Platform::Files is never called directly. CreateNewForWriting, WriteAll, SyncFile and SyncDirectory are what a durable save is built from, and ReadFileIdentity is how a reader can tell that a file has been replaced. If one of them drifts from its documented behaviour, nothing in these tests fails. I want each of them held to what its header comment promises, on a real folder, in the style the existing cases use.

CanReadAttributes fits into the test that already builds a file, a folder, a link to each and a dangling link. For "dangling", that test currently checks only that ReadStatus reports NotFound. With the new lines the same entry also has to give false from CanReadAttributes, while "to-file" has to give true. An implementation that used lstat by mistake would answer true for "dangling", so that name is the one that separates the two behaviours. I include "none" as well, because a missing target and a missing entry should look the same to this call.

RemoveFileQuietly returns nothing, so the only evidence of what it did is the folder itself. I compare the complete list of names after each step instead of probing single paths. Removing "link" has to leave "dir" and "target", which shows that the link goes and the file behind it stays. Calling it again on "link", which is now missing, and then on "dir", which unlink refuses, has to leave that list unchanged. A last call on "target" shows that an ordinary file is removed too.

The NUL test builds a path whose text is "a", a NUL byte and "b", and expects InvalidInput with "path contains NUL" from every call in its list. At present the list ends with RenameReplacing given that path as its source. A rename that checked only its source would pass, although a destination cut at the NUL would put the file at "a". I therefore add the same call with the path as the destination.

CheckNoNul, ReadFileIdentity and CreateNewForWriting join the same list. CreateNewForWriting matters most there, because a truncated path would make a real file named "a". The closing check that "a" does not exist already catches this, but its comment credits only CreateDirectories and speaks of a folder. I reword it so that it names both calls that could leave an entry behind.

For CreateNewForWriting, the first question is what the new file looks like. The documented mode is 0666 before the umask, so the result depends on the process that runs the test. I set the umask to 027 around the call, which makes the expected permission bits exactly 0640, and restore the previous umask before the first ASSERT can leave the test. Reading the current umask and computing the expectation from it would also work, but with a restrictive umask it could hide a wrong mode.

The descriptor should be write-only and close-on-exec. F_GETFL masked with O_ACCMODE answers the first point and F_GETFD the second. These are the same two fcntl queries that the neighbouring read tests rely on, so the checks read alike.

The second question is what happens when the name is taken. A regular file, a folder and a dangling link should each give AlreadyExists. The dangling link is the important one: an open without O_EXCL would follow it and create "none", the missing file it points to. Checking only the error would leave the side effects open, so I also check that "file" still holds "kept" and that "none" does not exist. A path below the missing "none" then has to give NotFound, which keeps a missing parent distinct from a taken name.

WriteAll gets 200,000 bytes followed by a second call with three bytes that contain a NUL. The second call shows that writing continues at the current position and that the length comes from the string_view and not from a terminator. FileSize should then be 200,003, and the bytes read back have to match in full. I do not try to force short writes, since a regular file seldom produces them and a pipe with a second thread would make the test much heavier than the rest of the file.

SyncFile and SyncDirectory can only be checked for their reported result, because no ordinary test can see what survives a power loss. Success on an open file and on a real folder, with NotFound for a missing folder, is as much as can be stated honestly. I also try WriteAll on a descriptor opened for reading and expect a failure without pinning its kind, since the header does not name one for that case.

ReadFileIdentity has to refuse anything but a regular file, and the loop over odd entries already produces every such kind at "entry". Today the callback there only opens the entry. I ask for its identity in the same callback and expect NotRegularFile and the text "Not a regular file", so the two calls cannot drift apart. A link to a regular file is the telling case, because a stat that followed it would return the identity of "target".

For a regular file I compare four of the five fields with lstat and the size with the five bytes written, which avoids assuming anything about the timestamp precision of the file system. Reading the file must not change the identity. Setting the modification time to 1,000,000,000 seconds must change it while the inode stays the same. For replacement, "file" holds "first" and "new" holds "other", both five bytes long, so size alone cannot tell them apart. Both files exist at once, so their inodes must differ, and after RenameReplacing the identity at "file" has to equal the one "new" had before.

The permission test for CreateDirectories rests on a premise that is only stated in its comment: a folder with mode 0300 can take entries but cannot be opened to sync. If that premise broke, the failure would point at CreateDirectories and not at the sync. I call SyncDirectory on the parent as the unprivileged user and expect PermissionDenied, with the same exit codes 0, 1 and 2. It needs its own child process, because root would not be stopped by the mode.

I considered one long scenario that creates, writes, syncs and renames a file as a save does. It would touch most of these calls, but a failure would say little about which promise was broken, and refusals such as the dangling link would not come up at all. Small cases beside the related ones keep each failure readable, and no existing expectation is loosened by them. They need no further includes, since fcntl.h and sys/stat.h already provide umask, fstat, lstat and utimensat.

@@ -45,6 +45,13 @@
   EXPECT_EQ(*Files::ReadStatus(folder / "to-dir"), Files::FileType::Directory);
   // The link itself exists, but its target was never made, so following it ends in NotFound.
   EXPECT_EQ(Files::ReadStatus(folder / "dangling").error().Kind, IoErrorKind::NotFound);
+  // CanReadAttributes follows links too, so a dangling link counts as nothing there.
+  for (const char* name : {"file", "to-file", "dir", "to-dir"}) {
+    EXPECT_TRUE(Files::CanReadAttributes(folder / name)) << name;
+  }
+  for (const char* name : {"dangling", "none"}) {
+    EXPECT_FALSE(Files::CanReadAttributes(folder / name)) << name;
+  }
 }
 
 TEST(Files, RemoveFileReportsWhatUnlinkSays) {
@@ -58,6 +65,23 @@
   // afterwards.
   EXPECT_FALSE(Files::RemoveFile(folder / "dir"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
+}
+
+TEST(Files, RemoveFileQuietlyRemovesFilesAndIgnoresFailures) {
+  TestFolder folder;
+  TestFolder::WriteFile(folder / "target", "x");
+  std::filesystem::create_directory(folder / "dir");
+  std::filesystem::create_symlink(folder / "target", folder / "link");
+  // The link itself goes, and the file it points to stays.
+  Files::RemoveFileQuietly(folder / "link");
+  const std::vector<std::string> kept{"dir", "target"};
+  EXPECT_EQ(folder.Names(), kept);
+  // Neither a missing entry nor a folder can be unlinked; both calls change nothing.
+  Files::RemoveFileQuietly(folder / "link");
+  Files::RemoveFileQuietly(folder / "dir");
+  EXPECT_EQ(folder.Names(), kept);
+  Files::RemoveFileQuietly(folder / "target");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"dir"});
 }
 
 TEST(Files, PathsWithNulAreRefusedBeforeAnySystemCall) {
@@ -71,12 +95,16 @@
                             Files::OpenForReading(with_nul).error(),
                             Files::OpenRegularFileForReading(with_nul).error(),
                             Files::CreateDirectories(with_nul).error(),
-                            Files::RenameReplacing(with_nul, folder / "c").error()}) {
+                            Files::RenameReplacing(with_nul, folder / "c").error(),
+                            Files::RenameReplacing(folder / "c", with_nul).error(),
+                            Files::CheckNoNul(with_nul).error(),
+                            Files::ReadFileIdentity(with_nul).error(),
+                            Files::CreateNewForWriting(with_nul).error()}) {
     EXPECT_EQ(error.Kind, IoErrorKind::InvalidInput);
     EXPECT_EQ(error.Message, "path contains NUL");
   }
-  // CreateDirectories was among the calls, so a path cut at its NUL would have left a folder "a"
-  // behind.
+  // CreateDirectories and CreateNewForWriting were among the calls, so a path cut at its NUL would
+  // have left an entry "a" behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "a"));
 }
 
@@ -94,6 +122,50 @@
   TestFolder::WriteFile(folder / "empty", "");
   auto empty = *Files::OpenForReading(folder / "empty");
   EXPECT_EQ(*Files::ReadUpTo(empty, 5, 0), "");
+}
+
+TEST(Files, CreateNewForWritingMakesAFileOnlyWhereNothingIs) {
+  TestFolder folder;
+  // The umask belongs to the whole process, so it is put back before the first ASSERT.
+  const mode_t umask_before = ::umask(027);
+  auto fd = Files::CreateNewForWriting(folder / "new");
+  ::umask(umask_before);
+  ASSERT_TRUE(fd) << fd.error().Message;
+  struct stat status {};
+  ASSERT_EQ(::fstat(fd->Get(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777, 0640u);  // 0666 without the bits of the umask 027.
+  EXPECT_EQ(::fcntl(fd->Get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_NE(::fcntl(fd->Get(), F_GETFD) & FD_CLOEXEC, 0);
+
+  TestFolder::WriteFile(folder / "file", "kept");
+  std::filesystem::create_directory(folder / "dir");
+  std::filesystem::create_symlink(folder / "none", folder / "dangling");
+  for (const char* name : {"file", "dir", "dangling"}) {
+    EXPECT_EQ(Files::CreateNewForWriting(folder / name).error().Kind, IoErrorKind::AlreadyExists) << name;
+  }
+  EXPECT_EQ(TestFolder::ReadFile(folder / "file"), "kept");
+  // Following the dangling link would have made the file it points to.
+  EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+  EXPECT_EQ(Files::CreateNewForWriting(folder / "none" / "file").error().Kind, IoErrorKind::NotFound);
+}
+
+TEST(Files, WrittenBytesArriveWholeAndCanBeSynced) {
+  TestFolder folder;
+  auto fd = *Files::CreateNewForWriting(folder / "big");
+  const std::string first(200'000, 'q');
+  const std::string second("e\0d", 3);  // A NUL is a byte like any other.
+  ASSERT_TRUE(Files::WriteAll(fd, first));
+  ASSERT_TRUE(Files::WriteAll(fd, second));
+  EXPECT_TRUE(Files::SyncFile(fd));
+  EXPECT_EQ(*Files::FileSize(fd), first.size() + second.size());
+  EXPECT_EQ(TestFolder::ReadFile(folder / "big"), first + second);
+  EXPECT_TRUE(Files::SyncDirectory(folder.Path()));
+  EXPECT_EQ(Files::SyncDirectory(folder / "none").error().Kind, IoErrorKind::NotFound);
+  // A descriptor opened for reading takes no bytes, and the failure is reported.
+  auto reader = *Files::OpenForReading(folder / "big");
+  EXPECT_FALSE(Files::WriteAll(reader, "x"));
+  EXPECT_EQ(*Files::FileSize(reader), first.size() + second.size());
 }
 
 TEST(Files, ARegularFileOpensForReadingWithoutNonBlockingLeftOn) {
@@ -166,6 +238,11 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().Kind, IoErrorKind::NotRegularFile);
     EXPECT_EQ(opened.error().Message, "Not a regular file");
+    // Such an entry has no identity either, not even a link to a regular file.
+    const auto identity = Files::ReadFileIdentity(folder / "entry");
+    ASSERT_FALSE(identity);
+    EXPECT_EQ(identity.error().Kind, IoErrorKind::NotRegularFile);
+    EXPECT_EQ(identity.error().Message, "Not a regular file");
   });
 }
 
@@ -179,6 +256,42 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"old"});
   EXPECT_EQ(Files::RenameReplacing(folder / "new", folder / "old").error().Kind,
             IoErrorKind::NotFound);
+}
+
+TEST(Files, FileIdentityTellsVersionsOfAFileApart) {
+  TestFolder folder;
+  const std::filesystem::path path = folder / "file";
+  // Both texts have the same length, so the size alone cannot tell the two files apart.
+  TestFolder::WriteFile(path, "first");
+  TestFolder::WriteFile(folder / "new", "other");
+  const Files::FileIdentity before = *Files::ReadFileIdentity(path);
+  struct stat status {};
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+  EXPECT_EQ(before.Device, static_cast<uint64_t>(status.st_dev));
+  EXPECT_EQ(before.Inode, static_cast<uint64_t>(status.st_ino));
+  EXPECT_EQ(before.Size, 5u);
+  EXPECT_EQ(before.ModifiedSeconds, static_cast<int64_t>(status.st_mtim.tv_sec));
+  EXPECT_EQ(before.ModifiedNanoseconds, static_cast<int64_t>(status.st_mtim.tv_nsec));
+  // Reading the file leaves its identity alone.
+  EXPECT_EQ(TestFolder::ReadFile(path), "first");
+  EXPECT_EQ(*Files::ReadFileIdentity(path), before);
+
+  // Another modification time makes another version of the same inode.
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const Files::FileIdentity touched = *Files::ReadFileIdentity(path);
+  EXPECT_EQ(touched.Inode, before.Inode);
+  EXPECT_EQ(touched.ModifiedSeconds, 1'000'000'000);
+  EXPECT_NE(touched, before);
+
+  // A replacement brings its own identity along to the name it takes over.
+  const Files::FileIdentity replacement = *Files::ReadFileIdentity(folder / "new");
+  ASSERT_TRUE(Files::RenameReplacing(folder / "new", path));
+  const Files::FileIdentity after = *Files::ReadFileIdentity(path);
+  EXPECT_EQ(after, replacement);
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_NE(after.Inode, before.Inode);
+  EXPECT_EQ(Files::ReadFileIdentity(folder / "new").error().Kind, IoErrorKind::NotFound);
 }
 
 TEST(Files, CanonicalPathResolvesLinksAndDots) {
@@ -246,6 +359,13 @@
     return created ? 1 : created.error().Kind == IoErrorKind::PermissionDenied ? 0 : 2;
   });
   EXPECT_EQ(made, 0);
+  // The sync alone fails in the same way, which is what the check above rests on. The exit codes
+  // have the same meaning.
+  const int synced_parent = RunUnprivileged([&] {
+    const auto synced = Files::SyncDirectory(parent);
+    return synced ? 1 : synced.error().Kind == IoErrorKind::PermissionDenied ? 0 : 2;
+  });
+  EXPECT_EQ(synced_parent, 0);
   EXPECT_TRUE(std::filesystem::is_directory(parent / "new"));  // Made, but its entry could not be synced.
   // A folder that is there already is not made, so nothing is synced.
   EXPECT_EQ(RunUnprivileged([&] { return Files::CreateDirectories(parent / "existing") ? 0 : 1; }), 0);
